The slider tests press and drag only on a left-to-right slider, although a slider can also run right to left, bottom to top or top to bottom. A swapped axis or a missed reversal in pointer handling would go unnoticed. Cover how a press is read in all four directions, and check that dragging a bottom-to-top slider follows vertical movement only and stops at both ends of the range.

Slider has a public direction field with four settings, and its default is LeftToRight. The fixture builds a 400 x 40 slider at the screen centre, and the pointer test that ends just before the button test leaves that default alone. Its last press is at (440, 360), on a disabled slider. The y coordinate there is the vertical centre, so the press says nothing about how y is read. If Slider picked the wrong axis for a vertical slider, or forgot to reverse a right-to-left one, these checks would still pass.

I want one press point that tells the four directions apart. The slider covers x 440..840 and y 340..380, so (540, 345) lies 0.25 along x and 0.125 along y. With the range 0..10, LeftToRight should read 2.5, RightToLeft 7.5, BottomToTop 1.25 and TopToBottom 8.75. A point on the centre line would give 5 for both vertical directions and so could not detect a missing reversal. These fractions are also exact in binary, so EXPECT_FLOAT_EQ needs no extra tolerance. Because the four results differ, a press that had no effect cannot pass on the value left by the previous one.

Step already describes one mouse state for one frame, and a click needs two calls. I put the sequence in a helper, PressAlong, which sets the direction, presses, reads the value and then releases. The release matters: without it, the next direction would be tested by a pointer that is still held down, not by a new press. I could have given MakeSlider a direction parameter instead, but direction is a plain field. One slider can therefore take all four settings in turn, and the existing calls to MakeSlider stay as they are.

Dragging deserves its own case, because it reaches the slider through OnDrag and not OnPointerDown. On a BottomToTop slider I press at (540, 345) and expect 1.25, then drag to (640, 370). That point is 0.5 along x but 0.75 along y, so the right answer is 7.5, while a slider that still read x would give 5. The move is also well beyond the default pixelDragThreshold of 10. Staying in the same drag, I go to y 700 and then to y 0, both outside the rectangle, and expect 10 and then 0. This pins the clamping at both ends of the vertical axis.

I keep the new checks to the value and do not assert the fill's anchors in the other directions. The Slider header says that the anchors follow the value, but it does not say which anchor moves when the direction is reversed, so an expectation there would be a guess. The pointer results follow from the direction names and from the overlay canvas having y pointing up. The comment above MakeSlider gives only the x extent, and since the new cases depend on the y extent as well, it should state both.

@@ -33,7 +33,16 @@
         pointers = {PointerSample{EventSystem::kMouseLeft, p, pressed}};
         Frames(1);
     }
-    // A 400 x 40 slider at the screen centre (x 440..840) with a fill area inside it.
+    // Clicks at `p` with the slider running in `direction` and returns the value read while the
+    // button was down. The release makes the next call a new press and not a drag.
+    float PressAlong(Slider* slider, SliderDirection direction, Vector2 p) {
+        slider->direction = direction;
+        Step(p, true);
+        const float pressedValue = slider->Value();
+        Step(p, false);
+        return pressedValue;
+    }
+    // A 400 x 40 slider at the screen centre (x 440..840, y 340..380) with a fill area inside it.
     Slider* MakeSlider() {
         RectTransform* root = MakeElement("Slider", canvas, Vector2(0.5f), Vector2(0.5f),
                                           Vector2(0.5f), {0, 0}, {400, 40});
@@ -130,6 +139,32 @@
     // The left end would give 0 if the slider still listened.
     Step({440, 360}, true);
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+}
+
+TEST_F(WidgetsTest, SliderDirectionDecidesHowAPressIsRead) {
+    Slider* slider = MakeSlider();
+    // (540 - 440) / 400 is 0.25 along x and (345 - 340) / 40 is 0.125 along y, so over the range
+    // 0..10 each direction gives a value of its own.
+    const Vector2 p(540, 345);
+    EXPECT_FLOAT_EQ(PressAlong(slider, SliderDirection::LeftToRight, p), 2.5f);
+    EXPECT_FLOAT_EQ(PressAlong(slider, SliderDirection::RightToLeft, p), 7.5f);
+    EXPECT_FLOAT_EQ(PressAlong(slider, SliderDirection::BottomToTop, p), 1.25f);
+    EXPECT_FLOAT_EQ(PressAlong(slider, SliderDirection::TopToBottom, p), 8.75f);
+}
+
+TEST_F(WidgetsTest, DraggingAVerticalSliderFollowsOnlyTheHeight) {
+    Slider* slider = MakeSlider();
+    slider->direction = SliderDirection::BottomToTop;
+    Step({540, 345}, true);
+    EXPECT_FLOAT_EQ(slider->Value(), 1.25f);
+    // Halfway along x but three quarters up: reading x would give 5.
+    Step({640, 370}, true);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    // Above and then below the slider, still in the same drag.
+    Step({640, 700}, true);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    Step({640, 0}, true);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
 }
 
 TEST_F(WidgetsTest, ButtonsClickWhileInteractable) {
